The account form's dialog tests for new accounts, saving and currencies are long scenarios, so one failed assertion hides unrelated checks after it. Some also end with a form still open, although its result is written into a variable local to the test. Split these scenarios so that each behaviour passes or fails separately, and make sure a form's result has somewhere valid to go for as long as the form can be open, in the edit test too. Keep every present check. Also cover currency on a liability account, Escape after a failed save, and a retry repeating its request body.

The dialog tests have two weaknesses that feed each other. Several of them chain independent behaviours in one body, and each form reports its outcome into a Run that is a local variable of the test. The chaining makes failures hard to read, and the local Run makes an early exit, or even a normal end, unsafe.

The lifetime problem comes first. The comment on Run says that the coroutine started by open() writes through a reference and that a Run must live until its form has closed. The tests do not respect that rule. The first scenario declares `Run expense`, opens a form with it, switches that form to Asset, and never waits for `expense.result`. The currency scenario does the same with `Run two`. In both cases the form is still open when the test body returns and the local Run is gone.

What happens next depends on the teardown, which probably closes whatever is still open. I know that `OverlayLayer::closeAll` resolves every open modal with none, and that a waiting coroutine is resumed from the event loop. So the lambda in open() most likely continues after the test body has ended and assigns to `run.result` in an object that no longer exists. The same can happen in any of these tests when an ASSERT leaves the body early, including the edit test, which otherwise waits for its result.

I could close each form at the end of each test, but that would not cover an early return from an ASSERT. A shared pointer captured by the coroutine would also work, but it would change how each test reads its result. Keeping the Runs in the fixture is the smaller step: newRun() hands out a reference, open() keeps its signature, and `run.result->saved` reads as before.

The container has to be a `std::deque`. A test may open a second form, and emplace_back on a vector could move the first Run while its coroutine still refers to it. A deque leaves the earlier elements in place when one is added at the end. I declare it before the window, so it is destroyed after the window, in case destroying the window still touches an open form. The comments on Run and in open() have to change as well, because the Run no longer belongs to the test.

Next, the scenarios. The save test covers form-side problems, a typed code, a server failure, a retry, Escape during the save, and a second dialog with its own key. If the error label shows a wrong text after the 500 answer, the run still reaches the retry, but a failed ASSERT on `d->saving()` hides the idempotency checks completely. I want these to be separate tests: problems, retry, Escape while saving, and keys per form.

The first scenario splits in the same way: the fallback from the unknown preset "bank", the untouched sub-type of an expense account, and the automatic bank detail for cash. The last one now opens an expense form and gets its three answers in one list: expense sub-types, asset sub-types, then bank children. After the switch I also expect the last query to be "primary_type=asset", so the reload itself is checked before the cash sub-type is picked. The detail type is still expected to be 102.

Most of the save tests need an expense form that is ready to save, so openFilledExpense() sets the name and picks "Bank charges". It has one subtlety. Picking a sub-type also requests its children from the same path that serves the sub-types. When two forms follow each other quickly, a late children request from the first could take the answer scripted for the second. The helper therefore scripts an empty children answer and waits until the last query is "sub_type_id=14" and loading has finished.

Take the retry as an example. The server answers 500 and then 201 with id 31. Today the test finds two posts, sees the same Idempotency-Key on both, and reads "610" from the second body. In the new test those checks stay, and the two bodies are also compared as whole objects. That matters because the stand-in backend answers 409 to a used key whose body differs, so a retry that changed its body would not be a true repeat. The 300 ms delay is no longer needed here and moves to the Escape test.

The Escape test keeps the checks on `saving()`, on the "Saving…" text and on the still-empty result. Beside it I add the opposite case. The present test presses Escape only while a save is running, so a form that stayed locked after a failure would go unnoticed. The contract of showAccountForm is that Escape closes the form with nothing saved, except while a save runs. After a 500 answer, then, Escape must give a result with `saved` false, and only one post must have gone out.

The problem test gains a small sharpening. Right after a click, an empty list of exchanges is weak evidence, because a request might not have reached the server yet. The saving state is set within the click itself, so expecting `saving()` to be false shows directly that no save began. The comment there also mentions two posts counted later, which would be untrue once the retry is a separate test.

For the keys I open two forms in a loop, "Bank charges" and "Postage", both answered with the text flag "1" and no id. Today only the second form is checked for a missing accountId. In the new test both are, and both keys must be non-empty and different from each other.

The currency scenario has a gap that its own name reveals. It speaks of assets and liabilities, yet both forms are opened with the preset "asset". I split it into the single-currency case, a liability case, and the asset case that switches to Equity. The liability case also checks `primaryType()`. Otherwise a preset that silently fell back to Asset would pass for the wrong reason. "liability" is the key the books use for that type, so I expect the form to accept it.

Apart from the new cases, I want the split to carry every existing expectation across unchanged. What has to be pinned is that a form left open at the end of a test still has a live Run, which follows from the fixture's ownership rather than from an assertion. An address sanitizer run over these tests would be a sensible way to confirm it.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <deque>
 
 using books::Answer;
 using namespace std::chrono_literals;
@@ -151,6 +153,11 @@
     ok(QJsonObject{{"detail_types", QJsonArray{named(100, "bank_accounts"), named(101, "cash_on_hand"),
                                                named(102, "bank_accounts")}},
                    {"parents", QJsonArray{named(7, "Checking"), named(9, "Savings")}}});
+// The only sub-type here is picked below as "Bank charges", and it has no children.
+const QJsonObject kExpenseSubTypes =
+    ok(QJsonObject{{"sub_types", QJsonArray{named(14, "bank_charges")}}});
+const QJsonObject kNoChildren =
+    ok(QJsonObject{{"detail_types", QJsonArray{}}, {"parents", QJsonArray{}}});
 
 class AccountFormDialogTest : public retailtest::BooksTest {
 protected:
@@ -194,16 +201,21 @@
     }
 
     // The coroutine started by open() writes here through a reference, so a Run must live until
-    // its form has closed. The result stays empty as long as the form is open, and the tests use
-    // that to tell whether it has closed.
+    // its form has closed. TearDown closes the forms that a test leaves open, and by then the
+    // variables of the test are gone, so the fixture keeps the Runs and newRun() hands them out.
+    // The result stays empty as long as the form is open, and the tests use that to tell whether
+    // it has closed.
     struct Run {
         std::optional<AccountFormResult> result;
     };
+    // A deque leaves the earlier Runs where they are when a later form adds one.
+    Run& newRun() { return runs.emplace_back(); }
+
     AccountFormDialog* open(Run& run, std::optional<QJsonObject> existing,
                             std::optional<QString> primaryType = std::nullopt)
     {
         // The coroutine goes on after open() has returned, so the account and the type are
-        // captured by value. Only the Run, which belongs to the test, is captured by reference.
+        // captured by value. Only the Run, which the fixture keeps, is captured by reference.
         diagnostics::safeRun([&run, existing, primaryType, this]() -> QCoro::Task<void> {
             run.result = co_await showAccountForm(&window, existing, primaryType);
         });
@@ -236,13 +248,36 @@
         emit box->activated(i);
     }
 
+    // Opens a new expense account and gives it a name and a sub-type, which is all that a save
+    // asks for. The result is null when no form becomes visible, as with open().
+    AccountFormDialog* openFilledExpense(Run& run, const QString& name)
+    {
+        types({kExpenseSubTypes, kNoChildren});
+        AccountFormDialog* d = open(run, std::nullopt, QStringLiteral("expenses"));
+        if (!d) {
+            return nullptr;
+        }
+        d->nameField()->setText(name);
+        pick(d->subTypeBox(), QStringLiteral("Bank charges"));
+        // The children come from the same path as the sub-types. Waiting for them here keeps a
+        // late request from taking an answer meant for the next form.
+        EXPECT_TRUE(kbtest::waitUntil([&] {
+            return !d->loadingChildren()
+                   && sent(QStringLiteral("accounting/account-types")).last().query
+                          == QStringLiteral("sub_type_id=14");
+        }));
+        return d;
+    }
+
+    // Declared before the window, so that the Runs are destroyed after it.
+    std::deque<Run> runs;
     QWidget window;
 };
 
-TEST_F(AccountFormDialogTest, ANewAccountOpensOnItsPresetTypeAndChoosesTheBankDetailForCash)
+TEST_F(AccountFormDialogTest, AnUnknownPresetTypeOpensOnAssetAndEscapeAnswersUnsaved)
 {
     types({kAssetSubTypes});
-    Run bogus;
+    Run& bogus = newRun();
     // "bank" is not one of the primary types, so the form falls back to Asset, and the query shows
     // that it also loads the sub-types for asset.
     AccountFormDialog* first = open(bogus, std::nullopt, QStringLiteral("bank"));
@@ -254,10 +289,12 @@
     QTest::keyClick(first->nameField(), Qt::Key_Escape);
     ASSERT_TRUE(kbtest::waitUntil([&] { return bogus.result.has_value(); }));
     EXPECT_FALSE(bogus.result->saved);
-
-    types({ok(QJsonObject{{"sub_types", QJsonArray{named(14, "bank_charges")}}})});
-    Run expense;
-    AccountFormDialog* d = open(expense, std::nullopt, QStringLiteral("expenses"));
+}
+
+TEST_F(AccountFormDialogTest, ANewExpenseAccountLeavesTheSubTypeToTheUser)
+{
+    types({kExpenseSubTypes});
+    AccountFormDialog* d = open(newRun(), std::nullopt, QStringLiteral("expenses"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->typeBox()->currentText(), "Expense");
     EXPECT_EQ(sent("accounting/account-types").last().query, "primary_type=expenses");
@@ -266,11 +303,16 @@
     EXPECT_EQ(d->subTypeBox()->currentIndex(), -1);
     EXPECT_EQ(d->subTypeBox()->placeholderText(), "Select\u2026");
     EXPECT_FALSE(d->currencyApplies()); // never on an expense account
-
-    // Another type reloads the sub-types; cash picks the last bank detail type on its own.
-    types({kAssetSubTypes, kBankChildren});
+}
+
+TEST_F(AccountFormDialogTest, AnotherTypeReloadsTheSubTypesAndCashTakesTheLastBankDetail)
+{
+    types({kExpenseSubTypes, kAssetSubTypes, kBankChildren});
+    AccountFormDialog* d = open(newRun(), std::nullopt, QStringLiteral("expenses"));
+    ASSERT_NE(d, nullptr);
     pick(d->typeBox(), "Asset");
     ASSERT_TRUE(kbtest::waitUntil([&] { return !d->loadingTypes(); }));
+    EXPECT_EQ(sent("accounting/account-types").last().query, "primary_type=asset");
     pick(d->subTypeBox(), "Bank and cash equivalents");
     // The wait includes the detail type because the form sets it itself once the children have
     // arrived.
@@ -299,7 +341,7 @@
     // accept all three as a successful answer.
     backend->setAnswer(QStringLiteral("accounting/accounts/9"),
                        Answer::json(200, QJsonObject{{"success", 1}, {"msg", "Account updated."}}));
-    Run run;
+    Run& run = newRun();
     AccountFormDialog* d = open(run, existing);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->typeBox(), nullptr); // the type cannot change
@@ -339,31 +381,35 @@
                                  {"default_tax_rate_id", ""}}));
 }
 
-TEST_F(AccountFormDialogTest, ASaveWaitsOutEscapeAndARetryReusesItsKey)
-{
-    types({ok(QJsonObject{{"sub_types", QJsonArray{named(14, "bank_charges")}}})});
-    // The first save fails on the server and the second succeeds. The success is held back by 300
-    // ms, which leaves time to press Escape while the save is still running.
+TEST_F(AccountFormDialogTest, AProblemIsShownInTheFormAndNothingIsSent)
+{
+    types({kExpenseSubTypes});
+    AccountFormDialog* d = open(newRun(), std::nullopt, QStringLiteral("expenses"));
+    ASSERT_NE(d, nullptr);
+
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(d->errorLabel()->text(), "Give the account a name.");
+    d->nameField()->setText(QStringLiteral("Bank charges"));
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(d->errorLabel()->text(),
+              "Choose a sub-type \u2014 it decides which statement this account appears on.");
+    // Both problems were found in the form itself. A request might not have arrived yet, so the
+    // saving state, which a click sets at once, is checked as well.
+    EXPECT_FALSE(d->saving());
+    EXPECT_TRUE(sent("accounting/accounts").isEmpty());
+}
+
+TEST_F(AccountFormDialogTest, AFailedSaveKeepsTheEntriesAndARetryReusesItsKey)
+{
+    // The first save fails on the server and the second succeeds.
     backend->script(QStringLiteral("accounting/accounts"),
                     {Answer::json(500, QJsonObject{{"msg", "Try later."}}),
                      Answer::json(201, QJsonObject{{"success", 1},
                                                    {"msg", "Account created."},
-                                                   {"data", QJsonObject{{"id", 31}}}})
-                         .after(300)});
-    Run run;
-    AccountFormDialog* d = open(run, std::nullopt, QStringLiteral("expenses"));
-    ASSERT_NE(d, nullptr);
-
-    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(d->errorLabel()->text(), "Give the account a name.");
-    d->nameField()->setText(QStringLiteral("Bank charges"));
-    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(d->errorLabel()->text(),
-              "Choose a sub-type \u2014 it decides which statement this account appears on.");
-    // Both problems were found in the form itself, so no request has left yet, and the two posts
-    // counted later are exactly the two real attempts.
-    EXPECT_TRUE(sent("accounting/accounts").isEmpty());
-    pick(d->subTypeBox(), "Bank charges");
+                                                   {"data", QJsonObject{{"id", 31}}}})});
+    Run& run = newRun();
+    AccountFormDialog* d = openFilledExpense(run, QStringLiteral("Bank charges"));
+    ASSERT_NE(d, nullptr);
     // The code is typed key by key, as a user would do it, and the field drops the spaces as they
     // come.
     QTest::keyClicks(d->codeField(), QStringLiteral("6 1 0"));
@@ -374,6 +420,36 @@
     EXPECT_EQ(d->errorLabel()->text(), "Try later.");
     EXPECT_EQ(d->nameField()->text(), "Bank charges");
 
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return run.result.has_value(); }));
+    EXPECT_TRUE(run.result->saved);
+    EXPECT_EQ(run.result->accountId, 31);
+
+    const QList<books::Exchange> posts = sent("accounting/accounts");
+    ASSERT_EQ(posts.size(), 2);
+    const QByteArray key = posts[0].header("Idempotency-Key").value_or("");
+    EXPECT_FALSE(key.isEmpty());
+    // The retry carries the key of the failed attempt, which lets a server recognise the two as
+    // one create. A new key per click could leave two accounts when only the answer was lost.
+    EXPECT_EQ(posts[1].header("Idempotency-Key").value_or(""), key);
+    const QJsonObject body = QJsonDocument::fromJson(posts[1].body).object();
+    EXPECT_EQ(body.value("gl_code").toString(), "610");
+    // A used key with another body is refused as a conflict, so the retry has to repeat the body.
+    EXPECT_EQ(QJsonDocument::fromJson(posts[0].body).object(), body);
+}
+
+TEST_F(AccountFormDialogTest, EscapeLeavesTheFormOpenWhileASaveRuns)
+{
+    // The answer is held back by 300 ms, which leaves time to press Escape while the save is
+    // still running.
+    backend->script(QStringLiteral("accounting/accounts"),
+                    {Answer::json(201, QJsonObject{{"success", 1},
+                                                   {"msg", "Account created."},
+                                                   {"data", QJsonObject{{"id", 31}}}})
+                         .after(300)});
+    Run& run = newRun();
+    AccountFormDialog* d = openFilledExpense(run, QStringLiteral("Bank charges"));
+    ASSERT_NE(d, nullptr);
     QTest::mouseClick(d->saveButton(), Qt::LeftButton);
     // The saving state has to be set within the click itself. It is what keeps the form open when
     // Escape arrives before the answer.
@@ -385,38 +461,52 @@
     ASSERT_TRUE(kbtest::waitUntil([&] { return run.result.has_value(); }));
     EXPECT_TRUE(run.result->saved);
     EXPECT_EQ(run.result->accountId, 31);
-
+}
+
+TEST_F(AccountFormDialogTest, EscapeAfterAFailedSaveClosesTheFormUnsaved)
+{
+    backend->script(QStringLiteral("accounting/accounts"),
+                    {Answer::json(500, QJsonObject{{"msg", "Try later."}})});
+    Run& run = newRun();
+    AccountFormDialog* d = openFilledExpense(run, QStringLiteral("Bank charges"));
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !d->saving(); }));
+    // The failure ends the save, so Escape works again and the form is not locked open.
+    QTest::keyClick(d->nameField(), Qt::Key_Escape);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return run.result.has_value(); }));
+    EXPECT_FALSE(run.result->saved);
+    EXPECT_EQ(sent("accounting/accounts").size(), 1);
+}
+
+TEST_F(AccountFormDialogTest, EachFormSavesUnderAKeyOfItsOwn)
+{
+    backend->setAnswer(QStringLiteral("accounting/accounts"),
+                       Answer::json(201, QJsonObject{{"success", "1"}, {"data", QJsonObject{}}}));
+    for (const QString& name : {QStringLiteral("Bank charges"), QStringLiteral("Postage")}) {
+        Run& run = newRun();
+        AccountFormDialog* d = openFilledExpense(run, name);
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(kbtest::waitUntil([&] { return run.result.has_value(); }));
+        EXPECT_TRUE(run.result->saved);
+        // A create counts as saved on the success flag alone. The id is optional, so callers must
+        // be ready for a saved result without one.
+        EXPECT_FALSE(run.result->accountId); // the answer named no id
+    }
     const QList<books::Exchange> posts = sent("accounting/accounts");
     ASSERT_EQ(posts.size(), 2);
-    const QByteArray key = posts[0].header("Idempotency-Key").value_or("");
-    EXPECT_FALSE(key.isEmpty());
-    // The retry carries the key of the failed attempt, which lets a server recognise the two as
-    // one create. A new key per click could leave two accounts when only the answer was lost.
-    EXPECT_EQ(posts[1].header("Idempotency-Key").value_or(""), key);
-    EXPECT_EQ(QJsonDocument::fromJson(posts[1].body).object().value("gl_code").toString(), "610");
-
-    // Another dialog makes a key of its own.
-    types({ok(QJsonObject{{"sub_types", QJsonArray{named(14, "bank_charges")}}})});
-    backend->setAnswer(QStringLiteral("accounting/accounts"),
-                       Answer::json(201, QJsonObject{{"success", "1"}, {"data", QJsonObject{}}}));
-    Run again;
-    AccountFormDialog* next = open(again, std::nullopt, QStringLiteral("expenses"));
-    ASSERT_NE(next, nullptr);
-    next->nameField()->setText(QStringLiteral("Postage"));
-    pick(next->subTypeBox(), "Bank charges");
-    QTest::mouseClick(next->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(kbtest::waitUntil([&] { return again.result.has_value(); }));
-    EXPECT_TRUE(again.result->saved);
-    // A create counts as saved on the success flag alone. The id is optional, so callers must be
-    // ready for a saved result without one.
-    EXPECT_FALSE(again.result->accountId); // the answer named no id
-    EXPECT_NE(sent("accounting/accounts").last().header("Idempotency-Key").value_or(""), key);
-}
-
-TEST_F(AccountFormDialogTest, CurrencyIsOfferedOnlyForAssetsAndLiabilitiesWithASecondCurrency)
+    const QByteArray first = posts[0].header("Idempotency-Key").value_or("");
+    const QByteArray second = posts[1].header("Idempotency-Key").value_or("");
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+}
+
+TEST_F(AccountFormDialogTest, NoCurrencyIsOfferedWhenOnlyOneIsActive)
 {
     types({kAssetSubTypes});
-    Run single;
+    Run& single = newRun();
     AccountFormDialog* d = open(single, std::nullopt, QStringLiteral("asset"));
     ASSERT_NE(d, nullptr);
     // The test first makes sure the currencies were asked for, because the box is also missing
@@ -428,13 +518,27 @@
     // Escape or a save.
     OverlayLayer::of(&window)->closeAll();
     ASSERT_TRUE(kbtest::waitUntil([&] { return single.result.has_value(); }));
-
+}
+
+TEST_F(AccountFormDialogTest, ASecondCurrencyIsOfferedForALiability)
+{
+    currencies({"USD", "EUR"}, "USD");
+    types({ok(QJsonObject{{"sub_types", QJsonArray{named(20, "credit_card")}}})});
+    AccountFormDialog* d = open(newRun(), std::nullopt, QStringLiteral("liability"));
+    ASSERT_NE(d, nullptr);
+    // An unknown type would fall back to Asset, which offers the currency too, so the type is
+    // checked first.
+    EXPECT_EQ(d->primaryType(), "liability");
+    EXPECT_TRUE(kbtest::waitUntil([&] { return d->currencyApplies(); }));
+}
+
+TEST_F(AccountFormDialogTest, ASecondCurrencyIsOfferedForAnAssetButNotForEquity)
+{
     currencies({"USD", "EUR"}, "USD");
     // The second answer is for the switch to Equity further down. Its empty list is what disables
     // the sub-type box.
     types({kAssetSubTypes, ok(QJsonObject{{"sub_types", QJsonArray{}}})});
-    Run two;
-    d = open(two, std::nullopt, QStringLiteral("asset"));
+    AccountFormDialog* d = open(newRun(), std::nullopt, QStringLiteral("asset"));
     ASSERT_NE(d, nullptr);
     // The currency choice appears only after its own answer has arrived, so the test waits for it
     // instead of checking at once.
